The dock paint benchmark only measures a fully shown dock, with the pointer resting on it or moving over it. The hide animation repaints the whole view on each frame too, yet nothing here times it, so a slowdown there would go unnoticed. The benchmark's own frame painting also ignores the scene's hidden share when it places tiles and badges. Add a measurement of the dock sliding out of view and back with the pointer away, at both backing scales, with tiles and badges moving along with the shelf. The two existing measurements must keep painting the same frames.

The benchmark has one frame routine, `paintDock`, which takes a single number, `pointerStep`. On each frame it turns a phase from 0 to 199 into a pointer position that runs out and back, asks `DockLayout::frames` for the tile frames, clears the image and calls `paintFrame`. The two registered benchmarks differ only in passing 0 or 3 for that number. The pointer is therefore over the dock in every frame that is timed, and the dock is always fully shown.

The scene type has a `hiddenAmount`, from 0 for shown to 1 for hidden, and the drawing slides down by that share of the hide distance. An auto-hiding dock goes through those values on consecutive frames, and each of them repaints a translucent view. That is the same kind of per-frame work that the moving pointer causes, but with a different mix: the tiles keep their size and change their position, whereas the moving pointer changes their size. It deserves its own figure.

Setting `hiddenAmount` in the loop is not enough, because `paintFrame` does not take it into account. It gives the scene to `DockPainter::draw`, but then it translates each tile to `scene.viewHeight - frame.maxY()` using the raw `scene.frames`, and it passes those same raw frames to `DockBadgePainter::drawOverlay`. The scene documents its frames as being the ones before the hide offset, and the overlay documents its `tileFrames` argument as having the hide offset included. With a non-zero hidden share, the shelf would slide away while the icons and badges stayed where they were, and the benchmark would time a picture the dock never shows.

A resting tile gives concrete values. At the base size of 56 the icon bottom is 0.42 times 56 plus 4, which is 27.52, so the tile's top edge is at 83.52 and its widget y in a view 340 high is 256.48. The hide distance is documented as the icon bottom plus the icon size grown by the magnification plus 20, which comes to 27.52 + 112 + 20, or 159.52. With `hiddenAmount` at 0.5, the present code still puts the tile at 256.48. With the offset applied, the tile moves down by 79.76 and lands at 336.24, so only a thin strip of it is left in view.

I therefore add a small helper, `placedFrames`, which copies the scene's frames and moves each one down by `hiddenAmount` times `DockLayout::hideDistance`. The frames have y growing upward, so moving down means a negative y offset. `paintFrame` uses the placed frames for both the tiles and the badge overlay, while `DockPainter::draw` still receives the scene with its unshifted frames, as the scene's documentation asks. Calling `hideDistance` is better than writing 159.52 into the benchmark, because the figure then follows the layout if its factors change.

Moving `scene.frames` itself before painting would be shorter, but it would be wrong. `DockPainter` reads the same scene and slides its own drawing by the hidden share, so the shelf would move twice. The layout also reads its vertical metrics from the frame list, so shifted frames would give it a false icon bottom. Keeping the scene intact and deriving the placed frames separately avoids both problems.

Once a tile has slid completely below the view, `paintFrame` skips it. Each tile is painted in its own widget coordinates, and Qt does not paint a child widget that lies wholly outside its parent, so drawing such tiles would probably charge the animation for work the dock does not do. The condition is `frame.maxY() <= 0`, because the bottom of the view is y 0 in dock coordinates. A fully shown dock never meets it, since its tiles lie above the icon bottom.

For the loop I prefer a small `Motion` struct to another bare `double` parameter. It holds an optional `pointerStep`, the hidden share at the far end, and the number of frames from one end to the other. The pointer step is optional because a pointer that stands still over a tile and a pointer that is away from the dock are different cases: the former magnifies tiles, the latter gives the resting row. A step of 0 already means the former, so it cannot also stand for an absent pointer.

The number of frames belongs to the motion because the cost of a hiding frame depends on how far the dock has slid. A cycle of 200 frames could be cut off partway by a short run at a backing scale of 2, and the average would then lean towards one part of the slide. Fifteen frames each way is about a quarter of a second at 60 Hz, which is a plausible animation, and it makes a full cycle of only 30 frames. A run then covers many more whole cycles, so the average depends less on where it stops.

The existing benchmarks keep their frames. Their `frameCount` defaults to 100, so phase 99 still gives step 99, phase 100 gives step 100 and phase 150 gives step 50. With a pointer step of 3, phase 150 puts the pointer 150 points past the start both today and afterwards. Their hidden share is 0 on each frame, so the offset is 0 and the placed frames equal the scene's frames. The one extra cost is a copy of twenty rectangles per frame, which is tiny next to filling and painting an image of 1440 by 340 points.

The hiding motion at step 0 is a fully shown, resting dock. Painting begins with that step, so the first frame draws all the tiles and can fill the cache before any tile is skipped. On the way out, step 7 of 15 leaves the resting tile's top at about 9.08 points and it is still drawn, while at step 8 the top is at about -1.56 and the tile is skipped. Step 15 has a hidden share of exactly 1, and the following phases bring the dock back up.

A benchmark asserts nothing, so what needs checking is the picture. An image painted halfway through the slide should show the icons and badges in the same position relative to the shelf as at rest, and one painted at a share of 1 should contain no icon. For the pointer benchmarks, frames painted before and after should match pixel for pixel at the same phase. The comments at the top of the file and above `sampleScene` also need to change, since the former speaks only of a pointer over the dock and the latter only of frames being set per frame.

@@ -1,5 +1,6 @@
-// One paint of a 20-tile dock with the pointer over it, into an image as large as the dock view:
-// the view's own drawing, the twenty tiles and the badge overlay, with the caches warm.
+// One paint of a 20-tile dock, into an image as large as the dock view: the view's own drawing, the
+// twenty tiles and the badge overlay, with the caches warm. The pointer rests on the dock or moves
+// over it, or the dock slides out of view and back as an auto-hiding one does.
 #include "dock/dock_badge_painter.h"
 #include "dock/dock_painter.h"
 #include "dock/dock_tile_painter.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace pilvo {
 namespace {
@@ -33,7 +35,7 @@
 }
 
 // Fifteen applications (every other one running, two with badges), then four other items and a
-// minimised window; the frames are set per frame.
+// minimised window; the tile frames and the hidden share are set per frame.
 DockScene sampleScene(double backingScale) {
     DockScene scene;
     for (int i = 0; i < tileCount; ++i) {
@@ -60,16 +62,33 @@
         .midX();
 }
 
+// The frames where the dock view places its tiles: those of `scene`, moved down by the hide offset.
+DockLayout::Frames placedFrames(const DockScene& scene) {
+    const double offset =
+        scene.hiddenAmount * DockLayout::hideDistance(scene.frames, scene.magnification);
+    DockLayout::Frames placed = scene.frames;
+    for (Rect& frame : placed) {
+        frame = frame.offsetBy(0, -offset);
+    }
+    return placed;
+}
+
 void paintFrame(QPainter& painter, const DockScene& scene, DockImageCache& cache) {
+    // The dock painter applies the hide offset itself; tiles and badges are placed with it.
     DockPainter::draw(painter, scene, cache);
+    const DockLayout::Frames placed = placedFrames(scene);
     for (std::size_t i = 0; i < scene.tiles.size(); ++i) {
-        const Rect& frame = scene.frames[i];
+        const Rect& frame = placed[i];
+        if (frame.maxY() <= 0) {
+            // Wholly below the view, where a tile's widget gets no paint event.
+            continue;
+        }
         painter.save();
         painter.translate(frame.minX(), scene.viewHeight - frame.maxY());
         DockTilePainter::draw(painter, frame.size, scene.tiles[i], cache, scene.backingScale);
         painter.restore();
     }
-    DockBadgePainter::drawOverlay(painter, scene, scene.frames, cache);
+    DockBadgePainter::drawOverlay(painter, scene, placed, cache);
 }
 
 QImage viewImage(double backingScale) {
@@ -79,10 +98,20 @@
     return image;
 }
 
-// Each frame first empties the whole view, as a translucent window's backing store does. With
-// `pointerStep` the pointer moves that far each frame, sweeping over five tiles and back, so the
-// magnified tiles change size on every frame as they do while the pointer moves.
-void paintDock(benchmark::State& state, double pointerStep) {
+// What changes from frame to frame. A motion runs to its far end and back, over and over.
+struct Motion {
+    // How far the pointer moves each frame, in points; none while the pointer is away from the dock.
+    std::optional<double> pointerStep;
+    // The share of the hide distance the dock has slid down at the far end.
+    double hiddenAtEnd = 0;
+    // The frames from one end to the other.
+    int frameCount = 100;
+};
+
+// Each frame first empties the whole view, as a translucent window's backing store does. A moving
+// pointer changes the size of the magnified tiles on every frame; a hiding dock keeps the tiles'
+// size and changes their place. Step 0 of every motion shows the whole dock.
+void paintDock(benchmark::State& state, const Motion& motion) {
     const double backingScale = static_cast<double>(state.range(0));
     const double start = restingCentre(5);
     DockScene scene = sampleScene(backingScale);
@@ -90,9 +119,14 @@
     QImage image = viewImage(backingScale);
     int frame = 0;
     const auto paintNext = [&] {
-        const int phase = frame++ % 200;
-        scene.frames = DockLayout::frames(tileCount, viewSize.width, 56, 2,
-                                          start + pointerStep * (phase < 100 ? phase : 200 - phase),
+        const int phase = frame++ % (2 * motion.frameCount);
+        const int step = phase < motion.frameCount ? phase : 2 * motion.frameCount - phase;
+        std::optional<double> pointerX;
+        if (motion.pointerStep) {
+            pointerX = start + *motion.pointerStep * step;
+        }
+        scene.hiddenAmount = motion.hiddenAtEnd * step / motion.frameCount;
+        scene.frames = DockLayout::frames(tileCount, viewSize.width, 56, 2, pointerX,
                                           DockLayout::defaultInfluence, std::nullopt, separatorIndex);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -106,14 +140,21 @@
 }
 
 void PaintDockPointerStill(benchmark::State& state) {
-    paintDock(state, 0);
+    paintDock(state, {.pointerStep = 0.0});
 }
+// Sweeps over five tiles and back.
 void PaintDockPointerMoving(benchmark::State& state) {
-    paintDock(state, 3);
+    paintDock(state, {.pointerStep = 3.0});
+}
+// Slides all the way out in a quarter of a second at 60 Hz, and back. The cycle is short because a
+// frame's cost depends on how much of the dock is in view, so a run should cover many whole cycles.
+void PaintDockHiding(benchmark::State& state) {
+    paintDock(state, {.pointerStep = std::nullopt, .hiddenAtEnd = 1, .frameCount = 15});
 }
 
 BENCHMARK(PaintDockPointerStill)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintDockPointerMoving)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintDockHiding)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pilvo
